The growing-file tests should guard the speed of the recorder's per-buffer path while a player has the same file open. Today more sound is delivered only once the player has reached its end, and nothing checks how long that delivery takes. A recorder slowed down by a reader would therefore go unnoticed, although in real use it would hold up the host's streaming thread. For WAV and FLAC, the tests should show that buffers delivered during playback pass through faster than their sound lasts, that recording goes on, and that the player still finishes properly.

The path that matters for speed here is the one each decoder buffer takes through the recorder. It runs on the host's streaming thread, so time lost there delays the host's own sound. These tests put a second party on the output file, namely a player reading it, and that is when the path is most likely to slow down. They are a natural place to pin its speed.

At present they do not. In the WAV test `recording.Deliver(10)` comes after the player has made its one zero-byte hand-over, and the comment above it says that the recorder writes on behind the player's end. What follows is a check of the file size, which says that the bytes arrived but not how long they took. `Deliver` itself only asserts that each `DeliverBuffer` call returns `S_OK`, and a slow call returns `S_OK` just as a fast one does.

Take a recorder that waits 80 ms per buffer because a reader has the file open. Ten buffers then take 0.8 s, although they hold only 0.5 s of sound. Under the present lines the file still ends at 46 + 30 * 9600 = 288046 bytes, so the size check passes. If the same delivery is measured against 10 * 0.05 = 0.5 s, it fails, and that is the regression I want to catch.

The limit should be the duration of the sound itself. A buffer of 9600 bytes holds 50 ms of 16-bit stereo at 48 kHz, so a recorder that needs longer than that per buffer cannot keep up with a live host. A tighter figure would be a guess about the machine, while this one follows from the format. I name it `kBufferSeconds` next to `kBuffer`, so that both describe the same buffer.

I measure the whole run of buffers and not the slowest single one. One scheduling hiccup can push a single buffer past 50 ms on a busy machine without anything being wrong in the recorder, whereas 40 buffers with a budget of 2 s absorb it. The price is that one isolated stall shorter than the total budget stays undetected, which I accept in exchange for a stable test. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

The measurement belongs in `HostRecording`, as a small `SecondsToDeliver` that wraps `Deliver`. Timing inside `Deliver` and returning the result is not possible as it stands, because `ASSERT_EQ` needs a function returning void. With the wrapper, a refused buffer still records its failure through that assertion, so a delivery that ends early cannot pass as a fast one. The existing ten-buffer delivery can use the wrapper directly: the player is at its end there but has not been closed yet, and the buffers still reach the file before the size is checked.

The more demanding case is delivery during playback. The new WAV test records 20 buffers, opens the player and at once sends 40 more through the recorder. It expects the 40 to take less than 2 s, the file to hold 46 + 60 * 9600 = 576046 bytes and the recorder to be still recording. Only then does it wait for the player, so the measurement contains no waiting for playback.

How far the player gets in that test is deliberately left open within bounds. It may stop at the data present when it opened the file, or it may pick up some of what arrives meanwhile, and this depends on when its worker reads the file's end. The test therefore accepts between 20 * 9600 = 192000 and 60 * 9600 = 576000 bytes handed over. It also expects exactly one zero-byte hand-over and a position that matches the bytes handed over, since both hold wherever the end falls.

FLAC needs a case of its own because there the per-buffer path probably includes encoding as well as writing. It uses the same 20 and 40 buffers and the same 2 s budget. Its lower bound allows for frames that the encoder has not finished yet: two blocks of 4096 * 4 bytes below 192000, so more than 159232 bytes. I leave out a file size check, because the compressed size depends on the encoder and says nothing about speed.

The cost is two more short playbacks. With 20 buffers already written, the WAV one lasts at least about a second, and neither can exceed three seconds of sound, well inside the existing `kPlayTimeout` of 20 s. The checks on completion, file size and position that are there now keep their values. The additions need only `<chrono>` from the standard library and nothing new from the recorder or the player.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "PlayerTestSupport.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr long kBuffer = 9600;  // 50 ms of 16-bit stereo at 48 kHz
+constexpr double kBufferSeconds = 0.05;  // the sound in kBuffer
 constexpr DWORD kPlayTimeout = 20000;
 
 class QuietView : public sonotape::RecorderView {
@@ -65,6 +67,12 @@
   }
 
   sonotape::Recorder& Recorder() { return recorder_; }
+  // Deliver, and the seconds the delivering thread spent in it.
+  double SecondsToDeliver(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    Deliver(count);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   // The decoder delivers count buffers, which the recorder writes.
   void Deliver(int count) {
     for (int i = 0; i < count; ++i) {
@@ -101,13 +109,40 @@
   EXPECT_EQ(host.Source()->ZeroByteHandOvers(), 1);
 
   // The recorder writes on behind the player's end; played again, the file ends later.
-  recording.Deliver(10);
+  EXPECT_LT(recording.SecondsToDeliver(10), 10 * kBufferSeconds);
   EXPECT_EQ(std::filesystem::file_size(path), 46u + 30 * kBuffer);
   player->Close();
   ASSERT_TRUE(player->Open(path, playertest::ToneRecordFormat("48000:2:16"), window.Handle()));
   EXPECT_TRUE(window.WaitForCompletion(kPlayTimeout));
   EXPECT_NEAR(player->GetPosition(), 1.5, 1e-9);
   EXPECT_EQ(recording.Recorder().State(), sonotape::rsRecording);
+}
+
+// The host's streaming thread is not held up by the player: the buffers pass through the recorder
+// faster than their sound lasts. How many of them the player still meets is a matter of timing.
+TEST(PlayerGrowingFile, RecorderKeepsAheadOfTheSoundWhileTheFilePlays) {
+  playertest::HostFixture host;
+  testsupport::TempFolder folder;
+  HostRecording recording(folder.Path());
+  ASSERT_EQ(recording.Recorder().State(), sonotape::rsRecording);
+  recording.Deliver(20);
+  const std::string path = folder.File("growing.wav");
+
+  auto player = sonotape::TAudioPlayer::Create();
+  ASSERT_TRUE(player);
+  EventWindow window(*player);
+  ASSERT_TRUE(player->Open(path, playertest::ToneRecordFormat("48000:2:16"), window.Handle()))
+      << player->TakeErrorText();
+  EXPECT_LT(recording.SecondsToDeliver(40), 40 * kBufferSeconds);
+  EXPECT_EQ(std::filesystem::file_size(path), 46u + 60 * kBuffer);
+  EXPECT_EQ(recording.Recorder().State(), sonotape::rsRecording);
+
+  EXPECT_TRUE(window.WaitForCompletion(kPlayTimeout));
+  const long long played = host.Source()->BytesHandedOver();
+  EXPECT_GE(played, 20 * kBuffer);
+  EXPECT_LE(played, 60 * kBuffer);
+  EXPECT_EQ(host.Source()->ZeroByteHandOvers(), 1);
+  EXPECT_NEAR(player->GetPosition(), static_cast<double>(played) / (48000 * 4), 1e-9);
 }
 
 // FLAC: the frames the encoder has written, up to the last whole one, and a seek among them with
@@ -143,4 +178,26 @@
   EXPECT_NEAR(player->GetPosition(), static_cast<double>(played) / (48000 * 4), 1e-9);
 }
 
+// The same with the encoder in the recorder's path.
+TEST(PlayerGrowingFile, FlacRecorderKeepsAheadOfTheSoundWhileTheFilePlays) {
+  playertest::HostFixture host;
+  testsupport::TempFolder folder;
+  HostRecording recording(folder.Path(), sonotape::rfFlac);
+  ASSERT_EQ(recording.Recorder().State(), sonotape::rsRecording);
+  recording.Deliver(20);
+
+  auto player = sonotape::TAudioPlayer::Create();
+  ASSERT_TRUE(player);
+  EventWindow window(*player);
+  ASSERT_TRUE(player->Open(folder.File("growing.flac"), playertest::ToneRecordFormat("48000:2:16"), window.Handle()))
+      << player->TakeErrorText();
+  EXPECT_LT(recording.SecondsToDeliver(40), 40 * kBufferSeconds);
+  EXPECT_EQ(recording.Recorder().State(), sonotape::rsRecording);
+
+  EXPECT_TRUE(window.WaitForCompletion(kPlayTimeout));
+  constexpr long long kBlockBytes = 4096 * 4;  // the encoder's block of 16-bit stereo
+  EXPECT_GT(host.Source()->BytesHandedOver(), 20 * kBuffer - 2 * kBlockBytes);
+  EXPECT_LE(host.Source()->BytesHandedOver(), 60 * kBuffer);
+}
+
 }  // namespace
